Preparing a registry request spells out the same rules several times. The API token, the directory session and the access token each have their own copy of the check, the refusal message and the header write. The service address is also put together in two places. Changing the wording of a refusal or the form of the address therefore means finding every copy, and supporting another kind of credential means copying a whole branch. Please restructure this so that each of these rules is stated once. Headers sent, credential precedence, refusal texts and addresses must stay exactly as they are.

I start with addAuthHeader, because most of the repetition is there. It has three branches, chosen by UsingAPIToken, then UsingLdapSession, and otherwise the access token. Each branch does the same three things: it tests Token, returns a NewUserMessage ending in kSignInHint when the test fails, and otherwise writes one header and returns success. The steps match, but nothing in the code says so, and a reader has to compare the branches to find what really differs.

What differs is small. The API token goes bare into X-API-TOKEN, the session goes into Cookie after "devplatsessionid=", and the access token goes into Authorization after "Bearer ". The API token and the access token share the HasControlBreak test and the phrase about a line break or NUL character, while the session uses IsCookieValue and has its own phrase. Only the session looks at a value that the header already holds. These are facts about each kind of credential, so I want them as data, with one piece of code that acts on them.

I therefore describe each kind with a CredentialForm constant that holds a name for the refusal, the header, a rule for the token, an optional prefix and a flag for joining an existing value. ChooseForm turns the two booleans into one of the three constants. It keeps the present order: the API token wins even when both flags are set, then the session, then the access token. That precedence is now one short function that does nothing else.

The token test and the phrase that explains its failure belong together, because a phrase about cookies makes no sense beside a test for line breaks. TokenRule pairs them. The two kinds that accept the same tokens share kHeaderTokenRule, so their common phrase exists once. IsHeaderValue is a small positive form of HasControlBreak, which gives both rules a predicate with the same meaning: true when the token can be sent.

RefusedToken builds the message from the name, the fault and the hint. The punctuation needs care here, because the result has to equal the present text to the character. Take a Token of "ab", a line feed and "cd" with UsingAPIToken set. Today the result is "Error: Invalid API token; it holds a line break or NUL character. " followed by kSignInHint. With the new code the pieces are "Error: Invalid ", "API token", "; ", the fault, ". " and the hint, which join to the same string. It still goes through NewUserMessage, and that matters because ClassifyRegistryError returns an error carrying that mark unchanged.

The session is the one kind that cannot simply overwrite its header. The default headers are applied before the credential, so a Cookie may already be there. CredentialValue handles this: when joinsExisting is set and the header has a non-empty value, the result is that value, "; " and the session pair. With UsingLdapSession, a Token of "abc" and an existing Cookie of "theme=dark", the present lines send "theme=dark; devplatsessionid=abc", and so do the new ones. With no Cookie, or an empty one, both give "devplatsessionid=abc", without a leading separator.

The two other kinds leave joinsExisting at false, so an X-API-TOKEN or Authorization value among the default headers is replaced, as it is today. I make the flag explicit in the form instead of comparing the header name with "Cookie" inside the shared code. Such a comparison would bring back a special case for one kind in the place that is meant to know none.

An empty Token deserves a thought, because nothing rejects it now. IsCookieValue returns true for an empty value, as its comment says, and an empty string holds no control break. The access token then gives "Bearer " with nothing after it. The new code applies the same predicates and the same prefixes, so it behaves in the same way. Whether an empty credential should be refused is a separate question about behavior, and I leave it out of a restructuring.

I considered a smaller step, which is to keep the three branches and move only the message into a helper. That would remove the repeated hint, but the check, the early return and the header write would remain in three copies, and another kind of credential would still begin as a pasted branch. I also considered a class per credential with virtual functions. That is too much for three fixed kinds whose only behavior is a predicate and a join. Constants of a plain struct say the same with less, and the function pointer in TokenRule is the only indirection.

The service address has the same problem on a smaller scale. init builds it from DataCenter, RegistryDomain and kBasePath when ServiceURL is empty, and UpdateDataCenter repeats the identical expression unless keepAddress is set. If one copy changed without the other, a client that switches data center would use a different form of address from one that starts there. RegistryAddress now holds the expression, and both callers keep their own condition. The sign-in command switches the data center through UpdateDataCenter, so both paths are in real use.

build also states one rule twice: a content type is set only when it is not empty. The form type goes in before the default headers and the call's own type after the credential. That order has to stay, since the later header replaces the earlier one, and the comment above build explains it. I give the condition to SetContentType and leave the two calls exactly where the two statements are. Merging them into a single call would be wrong, because a Content-Type among the default headers has to be able to replace the form type and still lose to the call's type.

Everything new sits in the unnamed namespace, so the class keeps its members and its signatures. addAuthHeader still returns a Status and still checks the token before it touches the headers, so a refused token leaves the request's headers as they were. The constants are constexpr and hold only string views of literals, a flag and function addresses. There is no start-up order to think about, and nothing is shared between threads except read-only data.

For tests, I would pin the observable results and not the new types. For each of the three kinds, one accepted token should give the exact header name and value, and one refused token should give the full message text and still satisfy IsUserMessage. One case with both flags set should show that only X-API-TOKEN is written. The cookie needs three cases: no existing header, an empty one and a non-empty one. Some of these probably exist already, which still has to be checked, and existing ones should pass without being touched.

For the address, a useful test compares two clients: one that has its DataCenter set before first use, and one that reaches the same data center through UpdateDataCenter with keepAddress false. Their ServiceURL values should be equal. A third client with a custom ServiceURL and keepAddress true should keep its address. For build, a request with a form type and a default Content-Type header should go out with the default one, and a request with a JSON type should go out with the JSON one. Those cases guard the order, which is the part of build that is easiest to break by tidying.

@@ -2,7 +2,9 @@
  * Builds and sends the registry client's HTTP requests and turns answers the caller does not
  * accept into errors carrying a RegistryError record. Defaults are filled once, on first use, for
  * any field still empty. build validates the address and sets the form content type, the default
- * headers, one credential and then the JSON content type, in that order. roundTrip sends the
+ * headers, one credential and then the JSON content type, in that order. Each kind of credential is
+ * described once, by a CredentialForm, and addAuthHeader applies the form that the client's two
+ * flags choose. roundTrip sends the
  * request through the shared or injected HTTP client and lets the caller wrap transport failures.
  * handleUnexpectedResponse decodes the registry's error JSON or builds a record from the status
  * and body, and HandleRegistryError maps that record to an outcome.
@@ -16,6 +18,9 @@
 namespace {
 // Appended to every credential refusal, which tells the user to sign in again.
 constexpr std::string_view kSignInHint = "Run 'kolv init' and ensure you're logged into the correct account.";
+
+// A whole header value may hold anything but a line break or a NUL character.
+bool IsHeaderValue(std::string_view v) { return !hc::HasControlBreak(v); }
 
 // RFC 6265 cookie-octets: a value outside them would change the header.
 bool IsCookieValue(std::string_view v) {
@@ -28,6 +33,84 @@
   }
   return true;
 }
+
+// Which tokens a kind of credential can send, and what a refusal says is wrong with the others.
+struct TokenRule {
+  bool (*accepts)(std::string_view token);
+  std::string_view fault;
+};
+
+constexpr TokenRule kHeaderTokenRule{IsHeaderValue, "it holds a line break or NUL character"};
+constexpr TokenRule kCookieTokenRule{IsCookieValue, "the session id holds characters a cookie cannot carry"};
+
+// How one kind of credential travels. Another kind needs a constant here and a line in ChooseForm.
+struct CredentialForm {
+  std::string_view name;       // what a refusal calls it
+  std::string_view header;     // the request header that carries it
+  TokenRule rule;              // checked before the header is set
+  std::string_view prefix{};   // stands before the token in the header's value
+  bool joinsExisting = false;  // keeps a value the header already holds and follows it after "; "
+};
+
+constexpr CredentialForm kAPITokenForm{
+    .name = "API token",
+    .header = "X-API-TOKEN",
+    .rule = kHeaderTokenRule,
+};
+
+// The default headers may already hold a Cookie, which has to survive.
+constexpr CredentialForm kLdapSessionForm{
+    .name = "directory session",
+    .header = "Cookie",
+    .rule = kCookieTokenRule,
+    .prefix = "devplatsessionid=",
+    .joinsExisting = true,
+};
+
+constexpr CredentialForm kAccessTokenForm{
+    .name = "access token",
+    .header = "Authorization",
+    .rule = kHeaderTokenRule,
+    .prefix = "Bearer ",
+};
+
+// An API token wins over a session, and a session wins over the bearer token.
+const CredentialForm& ChooseForm(bool usingAPIToken, bool usingLdapSession) {
+  if (usingAPIToken) return kAPITokenForm;
+  if (usingLdapSession) return kLdapSessionForm;
+  return kAccessTokenForm;
+}
+
+// The user's message for a token that the form's rule does not accept. It never holds the token.
+platform::Error RefusedToken(const CredentialForm& form) {
+  std::string text = "Error: Invalid ";
+  text += form.name;
+  text += "; ";
+  text += form.rule.fault;
+  text += ". ";
+  text += kSignInHint;
+  return NewUserMessage(std::move(text));
+}
+
+// The value of the form's header for this token, given the headers set so far.
+std::string CredentialValue(const CredentialForm& form, std::string_view token, const hc::Headers& headers) {
+  std::string value(form.prefix);
+  value += token;
+  if (!form.joinsExisting) return value;
+  auto existing = hc::FindHeader(headers, form.header);
+  if (!existing || existing->empty()) return value;
+  return *existing + "; " + value;
+}
+
+// The registry's address in a data center, without a trailing slash.
+std::string RegistryAddress(const std::string& dataCenter, const std::string& registryDomain) {
+  return "https://" + dataCenter + "." + registryDomain + std::string(kBasePath);
+}
+
+// An empty type leaves the header as it is.
+void SetContentType(hc::Request& request, const std::string& type) {
+  if (!type.empty()) hc::SetHeader(request.headers, "Content-Type", type);
+}
 }  // namespace
 
 // Tags the error with a UserMessage marker so the classifier passes it through untouched.
@@ -55,7 +138,7 @@
   std::call_once(initOnce_, [this] {
     if (DataCenter.empty()) DataCenter = kDefaultDataCenter;
     if (RegistryDomain.empty()) RegistryDomain = kDefaultRegistryDomain;
-    if (ServiceURL.empty()) ServiceURL = "https://" + DataCenter + "." + RegistryDomain + std::string(kBasePath);
+    if (ServiceURL.empty()) ServiceURL = RegistryAddress(DataCenter, RegistryDomain);
     if (!HTTPClient) HTTPClient = PackageHTTPClient();
     if (!HTTPHeaders) HTTPHeaders = std::map<std::string, std::string>{{"X-Client-App", "registryservice"}};
   });
@@ -77,7 +160,7 @@
   // keepAddress set, a custom ServiceURL is kept.
   init();
   DataCenter = std::move(dataCenter);
-  if (!keepAddress) ServiceURL = "https://" + DataCenter + "." + RegistryDomain + std::string(kBasePath);
+  if (!keepAddress) ServiceURL = RegistryAddress(DataCenter, RegistryDomain);
 }
 
 std::string Client::url(std::string_view path) const { return ServiceURL + std::string(path); }
@@ -87,37 +170,12 @@
   for (const auto& [name, value] : *HTTPHeaders) hc::SetHeader(request.headers, name, value);
 }
 
-// An API token wins over a session, and a session wins over the bearer token. The token is checked
-// before any header is set, so a bad token never reaches a header.
+// The chosen form says which header carries the token and which tokens it accepts. The token is
+// checked before the header is set, so a bad token never reaches a header.
 platform::Status Client::addAuthHeader(hc::Request& request) const {
-  if (UsingAPIToken) {
-    if (hc::HasControlBreak(Token)) {
-      return platform::Fail(NewUserMessage("Error: Invalid API token; it holds a line break or NUL character. " +
-                                           std::string(kSignInHint)));
-    }
-    hc::SetHeader(request.headers, "X-API-TOKEN", Token);
-    return {};
-  }
-  if (UsingLdapSession) {
-    if (!IsCookieValue(Token)) {
-      return platform::Fail(NewUserMessage(
-          "Error: Invalid directory session; the session id holds characters a cookie cannot carry. " +
-          std::string(kSignInHint)));
-    }
-    std::string cookie = "devplatsessionid=" + Token;
-    // A Cookie header already set, for example by the default headers, is kept, and the session
-    // cookie is appended after "; ".
-    if (auto existing = hc::FindHeader(request.headers, "Cookie"); existing && !existing->empty()) {
-      cookie = *existing + "; " + cookie;
-    }
-    hc::SetHeader(request.headers, "Cookie", cookie);
-    return {};
-  }
-  if (hc::HasControlBreak(Token)) {
-    return platform::Fail(NewUserMessage("Error: Invalid access token; it holds a line break or NUL character. " +
-                                         std::string(kSignInHint)));
-  }
-  hc::SetHeader(request.headers, "Authorization", "Bearer " + Token);
+  const CredentialForm& form = ChooseForm(UsingAPIToken, UsingLdapSession);
+  if (!form.rule.accepts(Token)) return platform::Fail(RefusedToken(form));
+  hc::SetHeader(request.headers, form.header, CredentialValue(form, Token, request.headers));
   return {};
 }
 
@@ -129,12 +187,12 @@
   request.method = call.method;
   request.url = call.url;
   request.body = std::move(call.body);
-  if (!call.formContentType.empty()) hc::SetHeader(request.headers, "Content-Type", call.formContentType);
+  SetContentType(request, call.formContentType);
   addHeadersToRequest(request);
   if (call.credential) {
     if (auto auth = addAuthHeader(request); !auth) return std::unexpected(auth.error());
   }
-  if (!call.contentType.empty()) hc::SetHeader(request.headers, "Content-Type", call.contentType);
+  SetContentType(request, call.contentType);
   return request;
 }
 
